The fuzz target for the text reader picks its operations by bare numbers, and the same bounds are spelled differently from place to place. Make the code say which operation each number means, so a new kind of read can be added safely. Existing inputs must exercise the same reads as today.

Step takes an int op, and its meaning can only be learned from the switch, where 0 to 3 call ReadDouble, ReadExtended, ReadInteger and ReadChar, and anything else skips a line. The same numbers then come back without that context. Step tests op <= 2 for a numeric read, the single-operation loop tests op < 3 for the same thing, op == 4 means skipping lines, and the count of operations appears once as op <= 4 and once as selector % 5. Someone who adds a kind of read has to find all of these and work out which ones move.

I give the operations names in an unscoped enum, OpDouble to OpSkipLine, with OpCount as the last enumerator. The bounds then follow from the list: both tests for a numeric read become op <= OpInteger, and the loop and the modulo both use OpCount. An enum class would be stricter, but the loop increments op and the mixed pass computes it from a byte, so both would need casts that hide more than they protect. For that reason op stays an int.

The order of the enumerators matters, because the mixed pass derives the operation from the input's own bytes. Any saved input would probably lose its meaning if they were reordered. A selector byte '4' has code 52, and 52 % 5 is 2, which reads an integer today; 52 % OpCount is still 2, now called OpInteger. A byte 'E' has code 69 and gives 4, which still reaches the default branch and skips a line. The numeric reads also have to stay contiguous at the front for op <= OpInteger to hold, so the comment on the enum states both points.

No expectation or message changes, so there is no new behaviour to pin down. The target's own checks against the model cover the same ground, and replaying any existing corpus should give the same outcome.

@@ -104,22 +104,26 @@
 
 bool Same(Extended a, Extended b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// The operations of Step. The reads of a number come first, up to OpInteger; the order
+// also decides which operation a byte of the input selects.
+enum Op { OpDouble, OpExtended, OpInteger, OpChar, OpSkipLine, OpCount };
+
 // One operation, chosen by op, on the reader and then on the model.
 void Step(TextReader &reader, Model &m, int op) {
     std::feclearexcept(FE_ALL_EXCEPT);
     Extended got = 0;
     int c = 0;
     switch (op) {
-    case 0:
+    case OpDouble:
         got = reader.ReadDouble();
         break;
-    case 1:
+    case OpExtended:
         got = reader.ReadExtended();
         break;
-    case 2:
+    case OpInteger:
         got = reader.ReadInteger();
         break;
-    case 3:
+    case OpChar:
         c = reader.ReadChar();
         break;
     default:
@@ -128,12 +132,12 @@
     }
     Expect(std::fetestexcept(Faults) == 0, "a read raised a floating-point fault");
 
-    if (op <= 2) {
-        const Expected e = op == 2 ? ExpectInteger(m) : ExpectReal(m, op == 1);
+    if (op <= OpInteger) {
+        const Expected e = op == OpInteger ? ExpectInteger(m) : ExpectReal(m, op == OpExtended);
         Expect(reader.LastNumberFromToken() == e.fromToken, "LastNumberFromToken is wrong");
         Expect(Same(got, e.error ? 0 : e.value), "a number read as another value");
         m.pendingError = m.pendingError || e.error;
-    } else if (op == 3) {
+    } else if (op == OpChar) {
         const int expected =
             m.pos < m.data.size() ? static_cast<unsigned char>(m.data[m.pos++]) : 26;
         Expect(c == expected, "ReadChar returned another character");
@@ -158,15 +162,16 @@
 
     // Each kind of read alone to the end of the file, the error asked for after every read;
     // then a mix of every kind chosen by the data itself, the error asked for now and then.
-    for (int op = 0; op <= 4; ++op) {
+    for (int op = 0; op < OpCount; ++op) {
         TextReader reader(path);
         Expect(reader.IsOpen(), "the file did not open");
         Model m = base;
-        for (std::size_t i = 0; i <= 2 * m.data.size() + 2 && !(op == 4 && reader.AtEnd()); ++i) {
+        for (std::size_t i = 0;
+             i <= 2 * m.data.size() + 2 && !(op == OpSkipLine && reader.AtEnd()); ++i) {
             Step(reader, m, op);
             Expect(reader.TakeReadError() == m.pendingError, "the read error is wrong");
             m.pendingError = false;
-            if (op < 3 && m.pos >= m.data.size() && !reader.LastNumberFromToken())
+            if (op <= OpInteger && m.pos >= m.data.size() && !reader.LastNumberFromToken())
                 break;
         }
     }
@@ -175,7 +180,7 @@
     for (std::size_t i = 0; i < 2 * m.data.size() + 4; ++i) {
         const unsigned char selector =
             m.data.empty() ? 0 : static_cast<unsigned char>(m.data[(i * 7) % m.data.size()]);
-        Step(reader, m, selector % 5);
+        Step(reader, m, selector % OpCount);
         if (selector & 0x20) {
             Expect(reader.TakeReadError() == m.pendingError, "the pending read error is wrong");
             m.pendingError = false;
